TitleFromPath returns part of a folder name when the file has no extension but a folder on its path contains a dot, so the suggested clip name is wrong. The title should come from the file name alone, whatever dots the folders contain.

TitleFromPath should return the file name of a path without its folder and extension. At present it searches the whole path for the last dot, cuts there, and only then looks for the last separator. That order works only if the last dot belongs to the file name. When the file has no extension and a folder has a dot in its name, the cut removes the file name together with part of the folder, and the separator search then runs on what remains. The add-clip dialog puts this result into its clip name field, so the user is offered a name unrelated to the chosen file.

For C:\clips.2024\intro, the present code shortens the path to C:\clips and returns "clips", while the new code isolates "intro" first, finds no dot in it and returns "intro". The relative path .\intro is worse today: the cut at position 0 leaves an empty title, where the new code gives "intro". For C:\clips.2024\intro.avi both versions return "intro", because the last dot is already in the file name.

The cause is the order of the two steps, so I take the folder off first and search for the dot only in what is left. I could keep the order and compare the position of the dot with that of the last separator, but that needs another condition to express what the right order gives for free. A small helper, FileNameOf, returns the text after the last "\" or "/", or the whole path when there is neither. The extension step then needs no npos check, because substr(0, npos) returns the whole name.

A name with several dots still loses only its last part, so intro.part1.avi gives "intro.part1", and a file name whose only dot is its first character still gives an empty title. One other result changes: a path that ends in a separator and has a dot in a folder, such as C:\clips.2024\, now gives an empty title instead of "clips". That is correct, since such a path names no file, and C:\clips\ already gives an empty title today. A test should pin down the dotted folder with and without a file extension, for both separators, as well as the relative path.

@@ -21,6 +21,13 @@
 {
     size_t bar = clipList.find('|');
     return bar == std::string_view::npos ? std::string_view() : clipList.substr(bar + 1);
+}
+
+// The part of a path after its last folder separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path)
+{
+    size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The five fields of the entry that the rotation at `position` starts with, as views into the
@@ -268,13 +275,10 @@
 
 std::string TitleFromPath(std::string_view path)
 {
-    size_t dot = path.rfind('.');
-    if (dot != std::string_view::npos)
-        path = path.substr(0, dot);
-    size_t slash = path.find_last_of("\\/");
-    if (slash != std::string_view::npos)
-        path = path.substr(slash + 1);
-    return std::string(path);
+    // The folder goes first: a dot in a folder's name does not start an extension.
+    std::string_view name = FileNameOf(path);
+    size_t dot = name.rfind('.');
+    return std::string(name.substr(0, dot));
 }
 
 std::string GetEntryField(std::string_view clipList, std::string_view key, EntryField field)
